The localisation tests load the table through the content manager once and stop there. Nothing checks what a handle reaches after the CSV file changes and its entry is reloaded. Please cover that: changed texts and columns must show through the existing handle, a language chosen by name in the reload callback must stay chosen, and an emptied file must leave the loaded table usable.

The content manager check for the table ends after the first load: it looks up "MAINMENU_PLAY" in language 1, expects "SPIELEN", and counts three languages. The content header promises more than that. An entry can re-read its file in place, and a callback given to get runs on the fresh load and again after every reload. For this table that matters more than for most assets, because currentLanguage is a column index stored in the table itself, and a reload replaces the whole L10N object.

So the risky case is a file whose language columns have moved. In kThreeLanguages the order is en, de, es, and "de" is index 1. I want a second version with the order es, en, de, which puts "de" at index 2. With that version, an index of 1 carried over from the old table gives "PLAY" for "MAINMENU_PLAY", and the default index 0 gives "JUGAR". Only choosing the language by name again gives the German text. I also reword that text from "SPIELEN" to "STARTEN", so the old table cannot satisfy the check either. Putting "de" first would be a weaker choice, because the default index would then pass even if the callback never ran after the reload.

The second version also drops "MAINMENU_QUIT" and adds "MAINMENU_LOAD". After the reload the first must read as L10N::missingKey and the second as "LADEN", which shows that the rows are replaced and not merged with the earlier ones. I keep this version as a constant next to kThreeLanguages, because the two only make sense when compared. The test goes with the L10NFileTest cases, since it needs a real file in the PhysicsFS write directory. Calling loadFromBytes twice would be shorter, but it would bypass both the entry's replacement of its content and the callback, which are the parts in question.

The other edge is a file that is empty at the moment of the reload, for example because an editor has truncated it but not yet written it. The header says that opening for a reload gives null for a missing or empty file, and reload returns false before it resets the content. The handle must therefore still reach the previous table, with "STARTEN" as its current text, and the callback must not run again. A first load behaves differently: an empty file there still gives a table, only without texts, so the reload behaviour deserves a check of its own.

I count the callback's calls to separate these steps: one after the first load, two after the successful reload, and still two after the refused one. The handle is declared after the manager, so it is released first, as the manager requires. The test takes each text from the handle afresh after a reload and keeps no view across it, because the views point into the table that the reload destroys. No production code has to change, since the expectations follow from what the headers already state.

@@ -31,6 +31,13 @@
                                     "MULTI,,\"ONE, TWO\r\nTHREE\",EINS,UNO\r\n"
                                     "MAINMENU,,M,M2,M3\r\n"
                                     "EMPTY,,,,\r\n";
+
+// The same table after a translator's changes: every language in another column, a text
+// reworded, one key added and others gone.
+const std::string kThreeLanguagesChanged = "KEY,NOTE,es,en,de\r\n"
+                                           ",,no,yes,yes\r\n"
+                                           "MAINMENU_PLAY,a note,JUGAR,PLAY,STARTEN\r\n"
+                                           "MAINMENU_LOAD,,CARGAR,LOAD,LADEN\r\n";
 
 TEST_F(L10NTest, ReadCsvFieldSplitsCellsAndMovesPastTheSeparator) {
     struct Case {
@@ -576,6 +583,36 @@
     EXPECT_EQ(handle->languageCount(), 3u);
 }
 
+// A reload puts a new table behind the handle. The callback chooses the language by name again,
+// as its column may have moved.
+TEST_F(L10NFileTest, AReloadShowsTheChangedFileThroughTheSameHandle) {
+    putFile("table.csv", kThreeLanguages);
+    qel::ContentManager content;
+    int calls = 0;
+    qel::ContentHandle<L10N> handle = content.get<L10N>("table.csv", [&calls](L10N& table) {
+        ++calls;
+        table.currentLanguage = *table.findLanguage("de");
+    });
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handle->get("MAINMENU_PLAY"), "SPIELEN");
+
+    putFile("table.csv", kThreeLanguagesChanged);
+    EXPECT_TRUE(handle.entry()->reload(content));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handle->get("MAINMENU_PLAY"), "STARTEN");
+    EXPECT_EQ(handle->get("MAINMENU_LOAD"), "LADEN");
+    EXPECT_EQ(handle->get("MAINMENU_QUIT"), L10N::missingKey);
+
+    // An empty file is refused, and the table loaded before it stays.
+    putFile("table.csv", "");
+    EXPECT_FALSE(handle.entry()->reload(content));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handle->get("MAINMENU_PLAY"), "STARTEN");
+}
+
 TEST_F(L10NFileTest, DamagedOrMissingFilesLeaveTheGameWithMissingTexts) {
     putFile("empty.csv", "");
     putFile("ragged.csv", "K,N,en\r\n,,yes\r\nA,,a\r\nB\r\n");
